The pointer tests mostly exercise widgets with their default settings, so several documented options could break without a test failing. Please cover these: a button clicked from code while it, or a group above it, is not interactable; a slider value set without notification; a vertical slider with fill and handle; a toggle group that allows its last toggle to switch off; a stick with a shorter handle range; a look area with a magnitude other than 1; and a hold button that has an action but does not feed input. Existing checks must stay as they are.

These tests press widgets on a canvas and check their reactions, but the lines I am looking at mostly stay on one side of each setting. Button::Press is expected to return true and is not asked to refuse at that point. The toggle group is checked with the message that its only toggle on cannot switch off, which describes just one value of its option. The gap is in coverage, and I have no sign that the widgets themselves misbehave.

The options matter because a game sets them once and then relies on them. If handleRange were ignored, a knob would slide out of its artwork while the stick still reported correct values. If feedInput were ignored, a game that listens to onChanged and also reads the action would react twice to one press. Tests that keep handleRange at its default or turn feedInput on cannot notice either failure.

I considered one large test that walks through all the options, but a failure in it would say little about which widget is wrong. Where the widget is already built and in a known state, I continue the existing test. Where the option needs a different layout or a clean start, I write a separate test. The button, the silent slider value and the toggle group belong to the first group. The vertical slider, the stick, the look area and the hold button belong to the second.

For the button, the present lines press it from code once and the click count goes from 1 to 2. I then switch off the button's own interactable flag, expect Press to return false, and restore the flag. Next I do the same through a CanvasGroup on the canvas root. The count must still be 2 after both refusals. A final Press with everything switched on takes it to 3, so the refusals cannot be explained by a button that has stopped working altogether.

I restore the button's own flag before touching the group. If both were off together, a Press that consulted only the button's flag would still return false and the group check would prove nothing. Selectable's contract says a widget is interactable only when its own flag is set and no group above it says otherwise, so both refusals follow from documented behaviour.

The slider test ends with wholeNumbers on and SetValue(3.4f), which gives a value of 3. I first check that the listener heard 3 as well, which fixes the last reported number. Then SetValue(7, false) must move the value to 7 while reported stays at 3. Without that first check, a stale number from the earlier drag could make the silent call hard to judge.

The vertical slider gets its own track, 40 units wide and 400 high, centred on the canvas. It therefore runs from -200 to 200 in height. A press at a height of -100 is (-100 + 200) / 400 = 0.25 of the way, and with the default range of 0 to 1 that is the value itself. I place the press 10 units to the right of the middle. A slider that still read the horizontal axis would see 10 on a track reaching 20 to either side, which is 0.75, so the wrong axis cannot pass by accident.

The same test checks the visuals. The fill starts with no height and should become 100 units high, a quarter of 400. Both of the handle's vertical anchors should be at 0.25. I check only the y components, because the contract describes the direction of travel and says nothing definite about the other axis. The handle and the fill are plain nodes without an Image, so they cannot take the press away from the track.

After the press I drag 300 units to the right and up to a height of 100, which should read 0.75, and then to a height of 900, which should clamp to 1. The sideways distance is deliberate: it takes the pointer off the narrow track while the drag continues, so only the height may count.

In the toggle group, High is on and a further tap leaves it on while allowSwitchOff has its default of false. With allowSwitchOff set to true, the same tap must switch High off and leave Low off too. I then tap Low and High in turn and expect exactly the tapped one to be on each time. That guards against an implementation that treats the option as leaving the group altogether, which would let both be on at once.

For the stick I use a 200 by 200 background, so the radius is 100 units, and set handleRange to 0.5. A pointer 300 units to the right gives a value of (1, 0), and the knob must stop at 50 units. I check the knob only at full deflection. The contract says the handle follows the value within handleRange of the radius, which could mean scaling or clamping for smaller offsets, and a test should not settle that by guesswork. On release both the value and the knob return to zero.

The look area test sets magnitude to 2 and makes two moves before one engine step. The first is 20 right and 10 down, and the second is 10 right and 30 up, so the finger ends 30 right and 20 up. The report counts y downwards, so it should be (30, -20) doubled, which is (60, -40). Keeping the canvas at 1920 by 1080 leaves one pixel equal to one layout unit, so the factor of 2 can come only from magnitude. Using two moves also checks that motion within a frame is summed, and the closing report after the release must still be zero.

For the hold button I bind an action with an empty binding and set it on the button, but leave feedInput at false. After the press the button reports pressed, yet GetAction must be false once Input::Finish has composed the frame. Then I turn feedInput on, press again and expect true. The second half matters because a misconfigured action would also read false in the first half. The listener count goes from 2 to 4, since each press and each release reports in both modes, and ClearActions at the end keeps the static bindings out of other tests.

Nothing outside the tests needs to change, and the existing expectations around these places stay as they stand. I also add a sentence to the opening comment naming the settings that are varied, so a reader knows that the remaining tests rely on the defaults. The one assumption I would confirm by running the suite is that the widgets follow their documented contracts in these modes; any new failure would probably point to a real defect.

@@ -5,6 +5,8 @@
  * order. The last test instead queues raw mouse and touch events, which take effect only when the
  * engine steps. Counters run on through a test, so each expected number includes the clicks before
  * it. Tests that bind input actions clear them at the end because that state is static.
+ * The settings vertical, allowSwitchOff, handleRange, magnitude and feedInput are changed only in
+ * the tests that cover them; the other tests rely on their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,18 @@
     // Press clicks from code with no pointer involved and returns true when the click was taken.
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(clicks, 2);
+    // Code gets no further than a finger: Press refuses while the button's own flag is off or a
+    // group above it is, and says so by returning false.
+    b->interactable = false;
+    EXPECT_FALSE(b->Press());
+    b->interactable = true;
+    auto* group = root->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(b->Press());
+    EXPECT_EQ(clicks, 2) << "a refused press clicked";
+    group->interactable = true;
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(clicks, 3);
 }
 
 // The press picks the widget that owns the drag until release. Moves and the release go to the
@@ -172,6 +186,39 @@
     // for.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(reported, 3);
+    // Set without notifying: the value moves, the listener hears nothing.
+    slider->SetValue(7, false);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(reported, 3);
+}
+
+// A vertical slider reads the pointer's height: the bottom of the track is the minimum and the top
+// the maximum.
+TEST_F(Pointers, AVerticalSliderRunsFromBottomToTop) {
+    auto* track = Widget<engine::Image>("Slider", root, {0, 0}, {40, 400});
+    auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+    slider->vertical = true;
+    // Neither node has an image, so the track alone takes the pointer.
+    auto* fill = Node("Fill", track->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {40, 0})
+                     ->GetComponent<engine::RectTransform>();
+    auto* handle = Node("Handle", track->gameObject(), {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {40, 20})
+                       ->GetComponent<engine::RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+
+    // A quarter of the way up. Read across the track, the same point would be three quarters.
+    Pointer(PointerPhase::Down, Centre() + glm::vec2(10, -100));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fill->rect().size.y, 100, 1e-1f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMax().y, 0.25f, 1e-3f);
+    // Far to the side of the track only the height counts, and it is clamped at the top.
+    Pointer(PointerPhase::Move, Centre() + glm::vec2(300, 100), 0, {290, 200});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    Pointer(PointerPhase::Move, Centre() + glm::vec2(300, 900), 0, {0, 800});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Pointer(PointerPhase::Up, Centre() + glm::vec2(300, 900));
 }
 
 TEST_F(Pointers, TogglesFlipAndGroupsKeepOneOn) {
@@ -207,6 +254,19 @@
     EXPECT_FALSE(a->isOn());
     Tap(Centre() + glm::vec2(200, 0));
     EXPECT_TRUE(b->isOn()) << "the only toggle on in a group cannot switch off";
+
+    // With allowSwitchOff the same tap leaves the group with nothing on.
+    group->allowSwitchOff = true;
+    Tap(Centre() + glm::vec2(200, 0));
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    // It is still a group: switching one on switches the other off.
+    Tap(Centre() + glm::vec2(-200, 0));
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    Tap(Centre() + glm::vec2(200, 0));
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
 }
 
 // The stick's background is 200 units wide, so a full deflection is 100 units from its centre and
@@ -250,6 +310,26 @@
     }
 }
 
+// handleRange limits how far the knob travels and leaves the reported value alone.
+TEST_F(Pointers, AShorterHandleRangeHoldsBackTheKnobButNotTheValue) {
+    auto* bg = Widget<engine::Image>("Stick", root, {-600, -200}, {200, 200});
+    auto* stick = bg->gameObject()->AddComponent<engine::VirtualStick>();
+    stick->handle = Node("Knob", bg->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60})
+                        ->GetComponent<engine::RectTransform>();
+    stick->handleRange = 0.5f;
+    const glm::vec2 centre = Centre() + glm::vec2(-600, -200);
+    Pointer(PointerPhase::Down, centre);
+    Pointer(PointerPhase::Move, centre + glm::vec2(300, 0), 0, {300, 0});
+    EXPECT_NEAR(stick->value().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stick->value().y, 0.0f, 1e-3f);
+    // Half of the 100 unit radius.
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(stick->handle->anchoredPosition().y, 0.0f, 1e-2f);
+    Pointer(PointerPhase::Up, centre + glm::vec2(300, 0));
+    EXPECT_EQ(stick->value(), glm::vec2(0, 0));
+    EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0, 0));
+}
+
 // The area covers the right half of the layout and reports once per engine step, not once per
 // pointer event.
 TEST_F(Pointers, LookAreaReportsTheFramesDragWhileTouched) {
@@ -281,6 +361,28 @@
     eng.Step();
     ASSERT_EQ(reports.size(), 3u) << "one zero report after the release, then silence";
     EXPECT_EQ(reports[2], glm::vec2(0, 0));
+}
+
+// The canvas keeps its 1920 by 1080 size here, so a pixel is a layout unit and any scaling comes
+// from the magnitude.
+TEST_F(Pointers, LookAreaScalesTheWholeFramesDragByItsMagnitude) {
+    auto* area = Widget<engine::Image>("Look", root, {480, 0}, {960, 1080});
+    auto* look = area->gameObject()->AddComponent<engine::VirtualLookArea>();
+    look->magnitude = 2;
+    std::vector<glm::vec2> reports;
+    look->onLook.AddListener([&](glm::vec2 v) { reports.push_back(v); });
+    const glm::vec2 at = Centre() + glm::vec2(300, 0);
+    Pointer(PointerPhase::Down, at, 1);
+    // Two moves in one frame make one report: 30 right and 20 up in all, doubled.
+    Pointer(PointerPhase::Move, at + glm::vec2(20, -10), 1, {20, -10});
+    Pointer(PointerPhase::Move, at + glm::vec2(30, 20), 1, {10, 30});
+    eng.Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].x, 60.0f, 1e-3f);
+    EXPECT_NEAR(reports[0].y, -40.0f, 1e-3f);
+    Pointer(PointerPhase::Up, at + glm::vec2(30, 20), 1);
+    eng.Step();
+    EXPECT_EQ(reports.back(), glm::vec2(0, 0));
 }
 
 TEST_F(Pointers, HoldButtonsReportPressAndRelease) {
@@ -308,6 +410,31 @@
     engine::Input::ClearActions();
 }
 
+// An action set on the button is not enough: without feedInput the press reaches the listeners only.
+TEST_F(Pointers, AHoldButtonHoldsItsActionOnlyWhenItFeedsInput) {
+    auto* img = Widget<engine::Image>("Guard", root, {0, 0}, {100, 100});
+    auto* hold = img->gameObject()->AddComponent<engine::HoldButton>();
+    constexpr int kGuard = 5;
+    engine::Input::BindAction(kGuard, "Guard", {});
+    hold->action = kGuard;
+    int changes = 0;
+    hold->onChanged.AddListener([&](bool) { ++changes; });
+    Pointer(PointerPhase::Down, Centre(), 2);
+    EXPECT_TRUE(hold->pressed());
+    engine::Input::Finish(1.0f / 60);
+    EXPECT_FALSE(engine::Input::GetAction(kGuard));
+    Pointer(PointerPhase::Up, Centre(), 2);
+    EXPECT_EQ(changes, 2);
+    // The same press with feedInput on shows that the action itself was set up properly.
+    hold->feedInput = true;
+    Pointer(PointerPhase::Down, Centre(), 2);
+    engine::Input::Finish(1.0f / 60);
+    EXPECT_TRUE(engine::Input::GetAction(kGuard));
+    Pointer(PointerPhase::Up, Centre(), 2);
+    EXPECT_EQ(changes, 4);
+    engine::Input::ClearActions();
+}
+
 TEST_F(Pointers, AMouseClickOnAWidgetIsNoAttackButElsewhereItIs) {
     constexpr int kAttack = 0;
     engine::ActionBinding click;
